When an animation's tick throws, the UI thread is told only once. If a modal loop happens to drop that notice, the clock just stands still and the user never learns why. Repeat the notice at a modest interval while a stopped clock's error is unreported.

Failed stores the error text in state.failure and then calls PostThreadMessageW once, ignoring the result. That message carries no window, so any loop that simply dispatches what it receives discards it, and a full queue refuses it outright. TApplication recognises the notice in its own message handling and calls TFrameClock::ReportFailures. However, clocks also tick during a few waits inside modal loops such as the window's drag, and a notice posted there is probably lost. In ThreadProc, a clock that is not running leaves wait at INFINITE, so nothing posts the notice a second time.

The clock's thread is the right place to retry, because it already looks at the state under the UI lock and still has the unreported text. Showing the error from that thread is no option: its message box would lock out the UI thread. A stopped clock does not use due_ms for a frame, so Failed can set it to the time of the next notice, and no new field is needed. I choose a gap of 1000 ms. It is longer than kSleepAtMost, so a full gap is waited out on the event and a Start or the destructor still ends it early.

Suppose a tick throws at 5000 ms and its notice is dropped. Today the next look computes wait as INFINITE and the error stays unreported. With the change, due_ms becomes 6000 and the next look waits about 1000 ms. The notice then goes out again at about 6000 ms, and due_ms moves to about 7000. If the first notice is handled at 5010 ms, the look at about 6000 ms finds failure empty, posts nothing and goes back to INFINITE.

After a throw, next is still 0, so the pace arithmetic that follows the tick should leave the new due_ms alone. Repeats should not pile up, since the thread needs the UI lock to post and the UI thread mostly gives that lock up only while it waits for messages. A test should discard the first notice, expect another one about a second later, call ReportFailures, and then expect no more. This relies on ReportFailures clearing failure, which it probably does but which I still have to check.

@@ -21,6 +21,9 @@
 // Waits up to this long are slept; longer ones (and a stopped clock's) wait
 // on the event, which Start, Stop and the destructor signal.
 constexpr unsigned kSleepAtMost = 250;
+
+// The time between two notices of a failure that is not reported yet.
+constexpr unsigned kNoticeAgainMs = 1000;
 
 // Milliseconds of the performance counter: a tick count's steps are 10 to 16
 // ms on Windows, as long as a quarter of a frame.
@@ -127,6 +130,10 @@
   } catch (...) {
     return;  // no memory even for the text: nothing is left to tell
   }
+  // The notice belongs to no window: a modal loop on the UI thread drops it,
+  // and a full queue refuses it. The due time, which a stopped clock needs
+  // for no frame, says when the thread posts it again.
+  state.due_ms = NowMs() + kNoticeAgainMs;
   ::PostThreadMessageW(state.ui_thread, FailureMessage(), 0, 0);
 }
 
@@ -164,6 +171,14 @@
         }
         if (state->running && !state->ended)
           wait = static_cast<DWORD>(std::max(1.0, std::ceil(state->due_ms - NowMs())));
+      } else if (state->failure) {
+        // Stopped, with an error the UI thread has not reported yet.
+        const double now = NowMs();
+        if (now >= state->due_ms) {
+          ::PostThreadMessageW(state->ui_thread, FailureMessage(), 0, 0);
+          state->due_ms = now + kNoticeAgainMs;
+        }
+        wait = static_cast<DWORD>(std::max(1.0, std::ceil(state->due_ms - now)));
       }
     }
     if (ticked) {
